The test that looks for frames on disk puts the scratch folder's full path into the pattern it parses. If that path contains a '#', '@' or '%', for example a temporary directory under a workspace named build@2, the pattern is refused and the test fails although the tool is right. The result must not depend on where the scratch folder lies. The test should still show that the folder in the pattern decides where frames are looked for, and that a pattern without a folder looks in the current one. An unexpectedly empty parse result should be a plain test failure.

FindTheFramesOnDisk creates its files in a ScratchFolder and then calls FramePattern::Parse(folder / "s+1.####.png"). The operator/ of ScratchFolder returns the whole path as a string, so every character of the scratch folder's location becomes part of the pattern. By its own contract, Parse throws a usage ToolError for a placeholder in a folder name and for a stray '%', and both '#' and '@' are placeholder marks. The test therefore hands the parser text that it does not control.

Take a scratch folder at /tmp/build@2/x. The present lines parse "/tmp/build@2/x/s+1.####.png", whose folder part contains an '@'. Parse throws, nothing in this test catches the exception, and the test fails before it reaches ASSERT_TRUE(pattern). With /tmp/x the same code parses without trouble. Where ScratchFolder creates its directory is decided elsewhere. It is probably under the system's temporary directory, which a build machine can point at any path, and a workspace name with an '@' is quite ordinary there.

Escaping the path is not an option, because the pattern syntax described for FramePattern offers no escape. Skipping the test when the path contains such a character would silently lose the coverage. Choosing a different location inside ScratchFolder would affect every other user of it, and the refusal itself is correct behaviour of the parser. The cleanest way is to keep the location out of the pattern altogether: the test makes the scratch folder its current folder and uses relative patterns. Running in the folder and naming files relatively is also how RunTool lets the whole tool be tested.

The current folder belongs to the whole process, so it has to be put back even when an ASSERT returns early or an exception leaves the test. I use a small scope class, CurrentFolder, which remembers the previous folder in its constructor and returns to it in its destructor. The destructor uses the std::error_code overload of current_path, since throwing there would end the process, and it reports a failed return through EXPECT_FALSE instead of hiding it. The object is declared after the ScratchFolder, so it is destroyed first, and the process has left the folder before the folder is removed.

Moving to relative names must not weaken the test. Today the pattern has a folder part, and a lookup that ignored it would find nothing. If I simply used "s+1.####.png" from inside the folder, that property would no longer be exercised. So the files go into a subfolder seq, and the main pattern becomes "seq/s+1.####.png". The expected frames stay -2, 1, 2, 10 and 12345, and the directory named s+1.0005.png moves into seq too, so it still checks that a folder is not a frame.

I also put one file, s+1.0007.png, directly in the scratch folder. The pattern "seq/s+1.####.png" must not report frame 7, while "s+1.####.png" must report exactly 7. If FramesOnDisk searched the current folder whatever the pattern said, the first expectation would get 7 instead of its five frames. If it mishandled an empty folder part, the second would fail. Together the two expectations pin which folder is searched, and neither depends on the scratch path.

The last line of the test has a related weakness. It parses the none.%04d.png pattern and applies -> to the optional straight away. If Parse ever returned an empty result there, the test would have undefined behaviour and might crash instead of failing cleanly. Since that pattern has to become relative anyway, I keep its result in a variable and assert it before calling FramesOnDisk, just as the first pattern is already asserted.

All files are written before the current folder changes, so the writes still go through ScratchFolder exactly as its operator/ builds the names. The new helper uses std::filesystem and std::error_code directly, so I include the two standard headers here and do not rely on another header to bring them in. What the tool does is untouched. To confirm the repair, it is worth running this test once with the temporary directory set to a path containing '@', and once with one containing '%'.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "tests/support/tool_run.h"
 #include "tool/tool_error.h"
 
@@ -12,6 +15,26 @@
 
 using facetta_tool::FramePattern;
 using facetta_tool::ToolError;
+
+// Makes `folder` the current folder until the end of the scope. A pattern can then name files
+// without the scratch folder's own path, where a '#', '@' or '%' would be refused.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Parses patterns and frame ranges through the library calls and runs the whole tool where the
 // message shown to the user matters. FramePattern::Parse gives an empty result for a name without
@@ -71,20 +94,30 @@
 
 TEST(FramePatterns, FindTheFramesOnDisk) {
   ScratchFolder folder;
+  std::filesystem::create_directory(folder.path() / "seq");
   // The plus sign must match literally; read as a regular expression, s+1 would miss these names.
   // The expected list runs in numeric order, with -002 as frame -2 and 12345 outgrowing the
   // padding.
   for (const char* name :
        {"s+1.0001.png", "s+1.0002.png", "s+1.0010.png", "s+1.12345.png", "s+1.-002.png",
         "s+1.00011.png", "s+1.abcd.png", "s+1.0003.tif", "t.0004.png"}) {
-    WriteBytes(folder / name, "");
-  }
-  std::filesystem::create_directory(folder.path() / "s+1.0005.png");
-  const auto pattern = FramePattern::Parse(folder / "s+1.####.png");
+    WriteBytes(folder / (std::string("seq/") + name), "");
+  }
+  std::filesystem::create_directory(folder.path() / "seq" / "s+1.0005.png");
+  // Outside seq, so only the pattern without a folder may find it.
+  WriteBytes(folder / "s+1.0007.png", "");
+  // Declared after the scratch folder, so it is left before it is removed.
+  const CurrentFolder inside(folder.path());
+  const auto pattern = FramePattern::Parse("seq/s+1.####.png");
   ASSERT_TRUE(pattern);
   // 00011 is not how frame 11 is named, and a folder is not a frame.
   EXPECT_EQ(pattern->FramesOnDisk(), (std::vector<int>{-2, 1, 2, 10, 12345}));
-  EXPECT_TRUE(FramePattern::Parse(folder / "none.%04d.png")->FramesOnDisk().empty());
+  const auto withoutFolder = FramePattern::Parse("s+1.####.png");
+  ASSERT_TRUE(withoutFolder);
+  EXPECT_EQ(withoutFolder->FramesOnDisk(), (std::vector<int>{7}));
+  const auto none = FramePattern::Parse("seq/none.%04d.png");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->FramesOnDisk().empty());
 }
 
 // Nothing found: the line says what was looked for and, where the files on
